The non-throwing `NodePath::make` and `NodePath1::make` still pay for an error report when they refuse a text: the full message is built and then discarded. A caller that only probes a text does needless work, and can get an allocation failure instead of an empty result. Refusing a text there should build no message. The throwing constructors must keep reporting the same error with the same text.

`NodePathParser::parse` serves two kinds of caller. `record_or_throw` needs the message of a refusal because it throws it, while `make` only needs to know that the text was refused. Today `parse` returns a `MsgId` in both cases, so each refusal goes through `make_error` before anyone knows whether the message is wanted. `make_error` stores its text argument as a fresh copy and reserves room for the arguments, so it probably allocates even for a short text. The header calls `make` the non-throwing twin of the constructor, yet under memory pressure this unused message can turn a plain refusal into `std::bad_alloc`.

The cause is that the refusal is turned into a message too early. I want `parse` to return only what it has found: which error applies and which stretch of the text is at fault. A small `Refusal` with an `ErrorId` and two pointers holds that without allocating. `record_or_throw` then builds the text and throws, and `make` ignores the refusal. The pointers refer to the caller's `text`, which is a reference parameter in both functions and outlives the local `parsed`, so they stay valid for as long as they are used.

I considered passing a flag to `parse` that says whether a message is wanted, but that would put the caller's concern into every refusal branch. A separate yes-or-no check for `make` would be worse, since two sets of rules would have to stay in step. Keeping a `ustring` in `Refusal` would be safer about lifetime, but it would still copy a long refused piece for nothing. One constraint shapes the throwing side: the identifier given to `throw_error` is checked against the message table at compile time, so it has to be a constant at the call. That is why `record_or_throw` branches on the id and names each of the two errors, instead of forwarding `refusal.id`.

Take `u"/mass"`. At present the check of the ends fails, `make_error` builds an `InvalidNodePath` message holding `u"/mass"`, and `make` drops it. With the new lines, `parse` returns a `Refusal` with `InvalidNodePath` and the range of all five code units. `make` gives an empty result, and the constructor copies that range and throws `InvalidNodePath` with `u"/mass"` as before. For `u"a///b"` the refused piece is `u"a//"`. The range runs from `first` to `refused_end`, so the constructor still throws `InvalidNodeId` with exactly that piece.

This does not make `parse` free of allocation for every refused text: `ends` can still move to the heap when many good pieces come before the bad one. A test should make allocation fail and check that `make` returns an empty result for `u"/mass"` and `u"a///b"`. It should also pin the error id and text that the constructors throw for both inputs, and for a bad last piece such as `u"a/b//"`, which takes the second `InvalidNodeId` branch.

@@ -14,20 +14,29 @@
 
 namespace ui::core {
 
-// The one parser behind every face: the record of a path text, or the message
+// The one parser behind every face: the record of a path text, or the reason
 // that refuses it. The pieces are found and checked first, so nothing is built
 // for a text that is refused; then each identifier gets a record of its own
 // (so that an identifier kept after its path is gone holds only its own
 // memory), and the sequence is reserved once.
 struct detail::NodePathParser {
   using Rep = NodePathBase::Rep;
+  // Why a text is refused: InvalidNodePath with the whole text, or
+  // InvalidNodeId with the piece. [first, last) points into the parsed text, so
+  // a refusal costs no allocation; only a caller that throws builds the message.
+  struct Refusal {
+    ErrorId id;
+    const char16_t* first;
+    const char16_t* last;
+  };
   // The handle of the path's record (the shared empty record for the empty
-  // path), or the message.
-  using Parsed = std::variant<krel::Cow<Rep>, MsgId>;
-
+  // path), or the refusal.
+  using Parsed = std::variant<krel::Cow<Rep>, Refusal>;
+
+  // A refusal is valid only as long as `text`.
   static Parsed parse(const ustring& text) {
     if (!node_path_ends_ok(text.data(), text.size()))
-      return make_error(ErrorId::InvalidNodePath, text);
+      return Refusal{ErrorId::InvalidNodePath, text.data(), text.data() + text.size()};
     if (text.empty()) return krel::Cow<Rep>();
 
     const char16_t* const begin = text.data();
@@ -61,8 +70,8 @@
         [&may_hold_space](const char16_t* chunk, std::size_t count) {
           may_hold_space = may_hold_space || find_space(chunk, chunk + count) != chunk + count;
         });
-    if (!all_ok) return make_error(ErrorId::InvalidNodeId, ustring(first, refused_end));
-    if (!piece_ok(end)) return make_error(ErrorId::InvalidNodeId, ustring(first, end));
+    if (!all_ok) return Refusal{ErrorId::InvalidNodeId, first, refused_end};
+    if (!piece_ok(end)) return Refusal{ErrorId::InvalidNodeId, first, end};
     ends.push_back(end);
 
     std::vector<NodeId> ids;
@@ -78,10 +87,15 @@
   static krel::Cow<Rep> record_or_throw(const ustring& text) {
     Parsed parsed = parse(text);
     if (krel::Cow<Rep>* rep = std::get_if<krel::Cow<Rep>>(&parsed)) return std::move(*rep);
-    krel::detail::throw_message(std::move(std::get<MsgId>(parsed)));
-  }
-
-  // The path of a text, or nothing when the text is refused.
+    const Refusal& refusal = std::get<Refusal>(parsed);
+    const ustring refused(refusal.first, refusal.last);
+    // The identifier of a message is checked while compiling, so each is named.
+    if (refusal.id == ErrorId::InvalidNodePath) throw_error(ErrorId::InvalidNodePath, refused);
+    throw_error(ErrorId::InvalidNodeId, refused);
+  }
+
+  // The path of a text, or nothing when the text is refused; no message is
+  // built then.
   static std::optional<NodePath> make(const ustring& text) {
     Parsed parsed = parse(text);
     krel::Cow<Rep>* rep = std::get_if<krel::Cow<Rep>>(&parsed);
